midpoint-walk gives a mode's total only as the tail of a whole walk, so comparing how many pixels the modes draw at one radius means running the tool once per mode and picking the number out of each output. Please add a `--totals` option. `midpoint-walk RADIUS --totals` should print one line per mode, its name and its total, with no walk, and a MODE argument should narrow that to the one mode. With `--json` the result should be one object holding `radius` and `totals`, keyed by mode name. `--totals` should be refused alongside `--code` or `--variants`, and the help should describe it.

At present a plain run ends in one `traceWalk` call for a single mode, writing straight to `stdout` and passing `nullptr` for the `total` parameter. The count exists at that point, but it leaves the program only as part of the walk's text. When no MODE is given, `mode` is 0, so a single run can never cover more than one mode. Someone who wants to see what the spans cost against the extents at one radius has to run the tool for each mode and extract the last number each time.

`--totals` fits the options the tool already has. `--modes` prints the names one a line for scripts, and a line holding a name and a number, separated by a single space, is just as easy to read from a script. I leave the columns unaligned for that reason. Without MODE the option covers each mode, because the comparison is the main use. With MODE it prints that mode's line in the same shape, so a script needs only one parser.

For the count itself there are two candidates in `walk.h`. `traceWalk` can report it through `total`, but without a sink it builds the whole table or JSON as a string, which I would then throw away. `walkStates` runs the same rasteriser, counts its draws into `total`, and returns only the states on the octant, a list that is small even at large radii. I take `walkStates` and ignore its return value. Its comment says the draws are counted into `total`, which leaves open whether it assigns or adds, so I start each mode with a fresh `total` of 0 and both readings give the right number.

`--variants` already accepts `--json`, so `--totals` should too. The object is `{"radius": R, "totals": {...}}`, with one member per mode printed. A single MODE still gives an object with one member rather than a bare number, so the shape does not depend on the arguments. The mode names go into the keys unescaped, which is safe for plain words such as these probably are, since they also have to be typed on the command line.

The combinations need deciding. `--code` is already refused with `--json` or `--variants` because it belongs to the table alone, and the same message is true for `--totals`, so I extend that condition. `--totals` with `--variants` asks for two different reports, and `--variants` would silently win because its branch returns first, so that pair gets its own refusal. An unknown MODE needs nothing new: the totals branch comes after the existing `mode < 0` check and inherits its message.

The radius limits stay as they are. `walk.h` sets 5000 for the table and 1000 for JSON, and the help states both for RADIUS, so `--totals` follows the same rule according to whether `--json` is present. The JSON totals could go higher, since they list no draws, but a third limit would complicate the help for little gain. The message for a radius that is too large must not speak of the table when none was asked for, so it names `--totals` in that case.

Take `midpoint-walk 10 --totals`. Today the argument falls into the unknown option branch, which reports `unknown option '--totals' (see --help)` and returns 2. With the option in place it prints three lines, one for each mode in `modes.h`, and returns 0 if the flush succeeds. `midpoint-walk 1500 --totals --json` is refused with `RADIUS '1500' is above 1000, the largest --json takes`, while the same radius without `--json` is accepted.

A test should check that each number from `--totals` equals the total at the end of the ordinary walk for that mode and radius, at radius 1 and at a few larger radii. It should also check that MODE yields exactly one line, that the JSON parses and carries the same numbers, and that both refused pairs return 2. Apart from the help, a run with neither `--totals` nor an error takes the same path as before, so its output does not change.

@@ -2,6 +2,7 @@
 //
 //   midpoint-walk RADIUS [MODE] [--code | --json]     (midpoint-walk --help names the modes)
 //   midpoint-walk RADIUS --variants [--json]
+//   midpoint-walk RADIUS [MODE] --totals [--json]    (each mode's total, or MODE's, and no walk)
 //
 // Prints one line per state of the walk (step, x, y, d, F(M), the move, the draws made there and
 // the running total), the extents' rows drawn after the walk, and the total: the count the
@@ -23,7 +24,8 @@
 
 void usage() {
     std::printf("usage: midpoint-walk RADIUS [MODE] [--code | --json]\n"
-                "       midpoint-walk RADIUS --variants [--json]\n\n"
+                "       midpoint-walk RADIUS --variants [--json]\n"
+                "       midpoint-walk RADIUS [MODE] --totals [--json]\n\n"
                 "The midpoint circle walk at RADIUS, one line per state, as the rasteriser of MODE\n"
                 "makes it; the last line is the total, the count the demonstration prints.\n\n"
                 "MODE        ");
@@ -39,6 +41,8 @@
                 circleModeNames[0], walkTableRadiusLimit, walkJsonRadiusLimit, walkSourceName);
     for (const char* name : walkVariantNames) std::printf(" %s", name);
     std::printf("\n"
+                "--totals    each mode's name and total at RADIUS, one line a mode, without the walk;\n"
+                "            with MODE, that mode's line alone\n"
                 "--modes     the modes' names, one a line, for scripts\n"
                 "--help      this text\n");
 }
@@ -57,12 +61,30 @@
     return 2;
 }
 
+// The total of `mode` at `radius`, or of every mode when `mode` is -1: one line a mode, its name
+// and its total, or the same as one JSON object.
+void printTotals(int mode, int radius, bool json) {
+    const int first = mode < 0 ? 0 : mode;
+    const int last = mode < 0 ? circleModeCount - 1 : mode;
+    if (json) std::printf("{\"radius\": %d, \"totals\": {", radius);
+    for (int m = first; m <= last; ++m) {
+        long long total = 0;
+        walkStates(m, radius, &total);
+        if (json) {
+            std::printf("%s\"%s\": %lld", m > first ? ", " : "", circleModeNames[m], total);
+        } else {
+            std::printf("%s %lld\n", circleModeNames[m], total);
+        }
+    }
+    if (json) std::printf("}}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* radiusText = nullptr;
     const char* modeText = nullptr;
-    bool json = false, variants = false, code = false;
+    bool json = false, variants = false, code = false, totals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -79,6 +101,8 @@
             code = true;
         } else if (argument == "--variants") {
             variants = true;
+        } else if (argument == "--totals") {
+            totals = true;
         } else if (argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]))) {
             return fail("unknown option " + quoted(argv[i]) + " (see --help)");
         } else if (radiusText == nullptr) {
@@ -101,9 +125,10 @@
     if (*radiusText == '-' || radius < 1) return fail("RADIUS must be at least 1, not " + quoted(radiusText));
     if (errno == ERANGE || radius > limit) {
         return fail("RADIUS " + quoted(radiusText) + " is above " + std::to_string(limit) + ", the largest " +
-                    (json ? "--json takes" : "the table takes"));
+                    (json ? "--json takes" : totals ? "--totals takes" : "the table takes"));
     }
-    if (code && (json || variants)) return fail("--code goes with the table alone (see --help)");
+    if (code && (json || variants || totals)) return fail("--code goes with the table alone (see --help)");
+    if (totals && variants) return fail("--totals and --variants do not go together (see --help)");
     if (variants) {
         if (modeText != nullptr) return fail("--variants compares outlines and takes no MODE (see --help)");
         const std::string text = walkVariantsText(static_cast<int>(radius), json);
@@ -112,6 +137,10 @@
     }
     const int mode = modeText == nullptr ? 0 : circleModeByName(modeText);
     if (mode < 0) return fail("unknown mode " + quoted(modeText) + " (see --help)");
+    if (totals) {
+        printTotals(modeText == nullptr ? -1 : mode, static_cast<int>(radius), json);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
 
     const WalkFormat format = json ? WalkFormat::json : code ? WalkFormat::tableWithLines : WalkFormat::table;
     traceWalk(mode, static_cast<int>(radius), format, stdout, nullptr);
